When a simulated desktop notice has several receivers, one receiver may drop another while handling it. The dropped one is still called: a workspace callback runs after its subscription is removed, and an Accessibility observer is handed the notice after its last owner released it. A receiver dropped this way should not get that notice, so that tests do not see callbacks from something already torn down.

Each posted task first gathers its receivers under `mutex_` and then calls them with the lock released. The release is right, because a callback may call back into the desktop. The trouble is what gets gathered. The workspace task copies the `WorkspaceCallback` objects themselves, so `subscriptions_` is not consulted again once the loop starts. The Accessibility task turns every live weak reference into a `shared_ptr` up front, so the task itself keeps an observer alive after its owner has let it go.

Take two subscriptions to `didHideApplication` with tokens 1 and 2, where the first callback unsubscribes token 2. Today `callbacks` holds two functions before either runs, so the second one is still called for that event. If I gather the tokens 1 and 2 instead and look each one up just before its turn, the search for token 2 reaches `subscriptions_.end()` and the loop moves on. With two observers A and B, where A's callback releases the last outside reference to B, the present vector still owns B and `deliver` is called on it. With a vector of weak references, `lock()` gives null for B and it is passed over.

I considered holding `mutex_` across the loop, but a callback that calls the desktop would then deadlock. Looping directly over `subscriptions_` without the lock is no better, since a callback may change the map under the iterator. A snapshot of identities with a fresh lookup per receiver keeps the locking rule and costs one short lock per callback. The snapshot also keeps today's behaviour for newcomers: a callback that subscribes during the loop adds a token that is not in the list, so it waits for a later event. The call order stays that of the map.

A callback may also unsubscribe itself while it runs. For that reason I copy the function out of the map before I release the lock, so erasing the entry does not destroy the function being executed. An observer that is released inside its own callback is safe for a similar reason: the local `shared_ptr` lasts until its `deliver` returns. One timing difference follows. An observer released by another one's callback is now destroyed at that moment and not when the task ends. The task does not hold `mutex_` then, so a destructor that takes the desktop's lock, as this one probably does to deregister, can proceed. An unsubscribe from another thread can still fall between the lookup and the call, but the application posts these tasks to its main loop, where the callbacks themselves run one after another.

A test should subscribe two callbacks to one kind, let the first unsubscribe the second, and check that only the first one runs. A second test should do the same with two scheduled observers registered for one notification, with the first releasing the other. It is also worth checking that a callback which unsubscribes itself completes normally, and that one subscribed during delivery first hears the next event.

@@ -212,15 +212,27 @@
     post_([weak, event] {
       auto self = weak.lock();
       if (!self) return;
-      // Callbacks are copied under the lock and called after it is released, so they may call back
-      // into the desktop or change the subscriptions without upsetting this loop.
-      std::vector<WorkspaceCallback> callbacks;
+      // Only the tokens are collected here. One subscribed during the loop is not among them and
+      // waits for the next event.
+      std::vector<WorkspaceSubscription> tokens;
       {
         std::lock_guard lock(self->mutex_);
         for (auto& [token, sub] : self->subscriptions_)
-          if (sub.kind == event.kind) callbacks.push_back(sub.callback);
+          if (sub.kind == event.kind) tokens.push_back(token);
       }
-      for (auto& cb : callbacks) cb(event);
+      for (auto token : tokens) {
+        // Looked up again at its turn, because an earlier callback may have unsubscribed it. The
+        // callback is copied under the lock and called after it is released, so it may call back
+        // into the desktop or unsubscribe itself.
+        WorkspaceCallback callback;
+        {
+          std::lock_guard lock(self->mutex_);
+          auto it = self->subscriptions_.find(token);
+          if (it == self->subscriptions_.end()) continue;
+          callback = it->second.callback;
+        }
+        callback(event);
+      }
     });
   }
   // These are posted after all workspace events of the same Pending, so the order between the two
@@ -229,17 +241,16 @@
     post_([weak, notice] {
       auto self = weak.lock();
       if (!self) return;
-      // Strong references keep the observers alive until the notice has been handed over. Expired
-      // ones are passed over.
-      std::vector<std::shared_ptr<SimObserver>> observers;
+      // The copy stays weak, so an observer released by an earlier one's callback is passed over.
+      std::vector<std::weak_ptr<SimObserver>> observers;
       {
         std::lock_guard lock(self->mutex_);
-        for (auto& o : self->observers_)
-          if (auto live = o.lock()) observers.push_back(std::move(live));
+        observers = self->observers_;
       }
       // No choice by pid is made here; each live observer is handed the notice together with its
-      // pid.
-      for (auto& o : observers) o->deliver(notice.pid, notice.windowSerial, notice.windowId, notice.name);
+      // pid. The strong reference keeps it alive until its own call returns.
+      for (auto& o : observers)
+        if (auto live = o.lock()) live->deliver(notice.pid, notice.windowSerial, notice.windowId, notice.name);
     });
   }
 }
